The output safety tests that run several commands in turn cope badly when one command misbehaves. A command that blocks on a FIFO, or reads a device without end, hangs the test program, and the one-second check after it is never reached. Keys that one command leaves unread go to the next command, so the failure shows up under the wrong name. The second name for the work file also starts from whatever the first run left there. We want a stuck command ended and named within a bounded time, stray keys reported where they arise, and the same starting work file for both names.

The weakest spot is the loop over inputs that are not regular files. It takes a `steady_clock` time, calls `c.run()`, and then expects the elapsed time to be below one second. That expectation is evaluated only once `c.run()` has returned. The failure it is meant to catch is a command that opens the input and reads it, and such a command does not return.

Take a FIFO that has no writer. If a command lost its refusal and opened the FIFO for reading, the open would block. Under the present lines the comparison with `std::chrono::seconds(1)` is then never reached, and the `SCOPED_TRACE` text is never printed, because a trace appears only together with a failure. The test program just stands still. An endless device such as `/dev/zero` has the same effect, except that the command stays busy instead of sleeping. The time check therefore works for a slow command but not for a stuck one.

The second weakness is shared by all the loops that run commands in turn. Each round pushes keys and then calls `c.run()`, and nothing directly after the call checks that the command used exactly those keys. The `ConvertUi` fixture does check `tv::test::pending()` and `tv::test::queueRanDry()`, but only in `TearDown`, when every round is over and the scoped traces are gone.

Suppose one round leaves a single `kbEsc` unread. Under the present lines the next round pushes its own keys behind it, so the next command receives that Esc first and probably closes its first dialog. Its remaining keys then go astray as well, and the expectations fail under the trace of a command that did nothing wrong. With a check right after the command, `pending()` is 1 instead of 0 at that point, and the failure carries the trace of the round that caused it.

The third point concerns the work file test. It writes "left over" once per converter and then tries two names, the work file itself and a link to it. The comment there says that the program's check rewrites the work file with its report anyway, so for `convert_progfile` the second name does not start from "left over". If that run also deletes the file, the link points at nothing in the second round. Writing the file at the start of each round gives both names the starting state that the comment describes.

For the stuck command I need something that runs beside it. Running the command on a worker thread and waiting with a timeout looks attractive, but the blocked thread could not be stopped afterwards, and it would still be using the application and the screen. It would also move the user interface to a thread it does not otherwise run on. I prefer to leave the command on the test's own thread and put only the waiting on a second one.

Opening the write end of the FIFO from the test would free a blocked open, but it does nothing for a device that never ends. A plain `alarm` would stop both, and `unistd.h` is already included, but its default action ends the process without saying which command was stuck. A small guard object that waits on a condition variable can print the name before it calls `std::abort`.

The guard takes a name and a limit. Its thread waits until either the destructor sets the flag or the limit passes. The thread is the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag at once. The destructor sets the flag under the mutex, notifies and joins, so a command that returns normally costs only a short-lived thread.

I set the limit for real commands to ten seconds. The existing one-second expectation stays, so a command that is slow but does return still fails through the ordinary check. The guard is only the last resort, and the wide margin keeps a loaded machine from setting it off. With a FIFO that blocks, the new lines print the command's name followed by "still running after 10000 ms" and end the program.

Ending the program has a price: the tests after the stuck one do not run in that process, and the scratch directory stays behind because no destructor runs. I accept that, since the alternative is a process that never finishes. An endless read may also use a good deal of memory before the limit, which is a reason not to choose a much longer one.

The command call, the guard and the two queue checks belong together, so they go into one member of `OutputSafety` called `RunScript`. The guard lives in an inner scope and is gone before the checks run. The checks use `ASSERT_EQ` and `ASSERT_FALSE`, and since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of feeding stale keys to the next command.

I considered clearing the queue with `tv::test::reset()` and carrying on. The fixture calls it before it creates the application, and whether it is safe while an application exists would still have to be checked. Stopping is simpler, and a round that has lost step says little about the rounds behind it. `TearDown` will then report the leftover keys a second time, which is harmless.

The queue checks demand nothing new of the program. `TearDown` already requires an empty queue and no starved dialog at the end of a test. A key left by an earlier round would most likely have upset a later one, so a run that passes today should pass at each step too. The expectations on file contents, on the link and on elapsed time all keep their present values.

The guard itself needs a test, because in a healthy run it never fires. A death test fits: it makes a FIFO, sets a limit of 100 ms, and calls `ReadBytes` on the FIFO, which blocks in the open as a faulty command would. The child process must die with "pipe: still running after 100 ms" on standard error. If the guard did not fire, that test would hang too, but with so short a path the cause would be plain. It uses a bare `ScratchDir` rather than the fixture, so no application is involved in the forked child.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "shell/operations.h"
 #include "ui_fixture.h"
@@ -16,8 +21,55 @@
 
 const std::string kS2 = "S20781C00061626391\n";
 
+// Ends the program, naming the command, when it has not returned within the
+// limit. A read that blocks on a FIFO or finds no end in a device cannot be
+// stopped from here, and a check placed after the command is never reached.
+class Watchdog {
+public:
+  Watchdog(const char *command_name, std::chrono::milliseconds time_limit)
+      : name(command_name), limit(time_limit), thread([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    returned.notify_one();
+    thread.join();
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (returned.wait_for(lock, limit, [this] { return done; })) return;
+    std::fprintf(stderr, "%s: still running after %lld ms\n", name,
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  const char *name;
+  std::chrono::milliseconds limit;
+  std::mutex mutex;
+  std::condition_variable returned;
+  bool done = false;
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 class OutputSafety : public ConvertUi {
 public:
+  // Runs a command on the keys pushed for it. Keys it leaves, or input it still
+  // waited for, would put the next command out of step, so both are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void RunScript(const char *name, void (*command)()) {
+    {
+      Watchdog watchdog(name, std::chrono::seconds(10));
+      command();
+    }
+    ASSERT_EQ(tv::test::pending(), 0u) << name << ": keys left over\n" << tv::test::screenText();
+    ASSERT_FALSE(tv::test::queueRanDry()) << name << ": a dialog waited for more input";
+  }
+
   // Keys that bring each converter to its output dialog, with its inputs made.
   void DataToOutput() {
     WriteBytes(dir / "a.dat", "abc\r\n");
@@ -83,7 +135,7 @@
     tv::test::pushKey(kbSpace);
     tv::test::pushAction([] { EXPECT_TRUE(tv::test::contains("Output file name")) << tv::test::screenText(); });
     tv::test::pushKey(kbEsc);
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.name, c.run));
     EXPECT_EQ(ReadBytes(out), "firmware");
     EXPECT_FALSE(fs::exists(tempfile_name));
 
@@ -98,7 +150,7 @@
       } else {
         tv::test::pushKey(kbEsc);
       }
-      c.run();
+      ASSERT_NO_FATAL_FAILURE(RunScript(c.name, c.run));
       EXPECT_EQ(ReadBytes(out), "firmware");
       EXPECT_FALSE(fs::exists(tempfile_name));
     }
@@ -109,7 +161,7 @@
     ExpectOverwriteQuestion();
     tv::test::pushKey(kbEnter);
     ExpectFinished(c);
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.name, c.run));
     EXPECT_EQ(ReadBytes(out).substr(0, 17), "S00600004844521B\n");
     fs::remove(out);
   }
@@ -119,17 +171,18 @@
   for (const Converter &c : kConverters) {
     SCOPED_TRACE(c.name);
     // A work file left by an earlier failure, named directly or through a link.
-    WriteBytes(tempfile_name, "left over");
     fs::remove(dir / "link.s2");
     fs::create_symlink(tempfile_name, dir / "link.s2");
     for (const std::string &name : {std::string(tempfile_name), dir / "link.s2"}) {
       SCOPED_TRACE(name);
+      // Written for each name: the run before may have changed it.
+      WriteBytes(tempfile_name, "left over");
       (this->*c.to_output)();
       Enter(name);
       ExpectBox("The outputfile is already in use");
       tv::test::pushAction([] { EXPECT_TRUE(tv::test::contains("Output file name")) << tv::test::screenText(); });
       tv::test::pushKey(kbEsc);
-      c.run();
+      ASSERT_NO_FATAL_FAILURE(RunScript(c.name, c.run));
       // The program's check rewrites the work file with its report anyway.
       if (c.run != convert_progfile) {
         EXPECT_EQ(ReadBytes(tempfile_name), "left over");
@@ -162,12 +215,25 @@
     (this->*c.to_output)();
     Enter(dir / "out.s2");
     ExpectFinished(c);
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.name, c.run));
     EXPECT_EQ(ReadBytes(victim), "private notes");
     EXPECT_EQ(ReadBytes(dir / "out.s2").substr(0, 17), "S00600004844521B\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tempfile_name)));
     fs::remove(dir / "out.s2");
   }
+}
+
+// The guard of the commands below: a blocked read ends the program by name.
+TEST(OutputSafetyWatchdog, ABlockedReadEndsTheProgram) {
+  const ScratchDir scratch;
+  const std::string fifo = scratch / "pipe.s2";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog("pipe", std::chrono::milliseconds(100));
+        ReadBytes(fifo);  // no writer: the open does not return
+      },
+      "pipe: still running after 100 ms");
 }
 
 TEST_F(OutputSafety, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -243,7 +309,7 @@
     SCOPED_TRACE(c.name);
     c.keys(c.input);
     const auto start = std::chrono::steady_clock::now();
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.name, c.run));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(dir / "out.s2"));
     EXPECT_FALSE(fs::exists(tempfile_name));
